The catalogue tests do not show what happens when BS and CS spaces come from two different drivers. Both kinds share one driver list, and channels are read from its first driver, so the order of the configured paths decides which kind has channels and which stays empty. Please pin this down for both orders, so that a later change to channel loading cannot alter it unnoticed.

`TBonDriverManager` keeps one list of satellite drivers, and `DriverCount` documents that BS and CS share it. `ReadChannels` is described as reading the channel lines of the first driver of a kind list. Together these mean that a user who configures one DLL for BS and another for CS gets channels for only one of the two kinds. That is easy to overlook, because both DLLs still count as drivers of both kinds.

The out-of-range test loads `SatelliteFile`, a single driver that gives 3 BS channels and 2 CS channels. With one satellite driver, a rule that picks the first driver of the shared list and a rule that picks the first driver having the requested space give the same result. Two drivers that each have a different single space tell these rules apart, so I want a test with exactly that setup. I take the documented behaviour as intended and pin it, since changing how channels are chosen would be a decision about the catalogue and not about its tests.

The test needs a BS-only file with the row `BSch` and a CS-only file with the row `CSch`. Loading the BS driver first should give the BS names `BSch` and an empty CS list. Loading the CS driver first should give an empty BS list and the CS names `CSch`. If the loader searched for the first driver with the right space, the first order would also list `CSch`, and the comparison with an empty vector would fail. The single `SatelliteFile` load would still give 3 and 2 channels under that rule, so it would not reveal the difference.

Channel names alone are not enough. An empty CS list could also mean that the CS driver was never loaded or was put in the wrong list. I therefore compare the driver paths of both kinds as well, and expect both paths in load order each time. Calling `GetDriver` for each position would work, but a small helper that collects `FDriverPath` into a vector checks the length and the order in one comparison, and a failure prints the whole list. It fits beside the existing helpers that return a vector named `out`.

Both files use space number 0, so the space number cannot be what separates the kinds; only the name in the `;#SPACE` line does. Using the same `Manager` for both orders also checks that the second load replaces the first, because a leftover `BSch` would make the BS list non-empty. `LoadDrivers` is documented to rebuild the whole catalogue, so this expectation follows from its contract. The loader itself needs no change, and the new helper only uses `DriverCount` and `GetDriver`, which are already public.

@@ -56,6 +56,14 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < m.ChannelCount(kind); ++i)
         out.push_back(m.GetChannel(kind, i)->FName);
+    return out;
+}
+
+// Collects the DLL path of each driver that serves one kind, in list order.
+std::vector<std::string> DriverPaths(const TBonDriverManager& m, int32_t kind) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < m.DriverCount(kind); ++i)
+        out.push_back(m.GetDriver(kind, i)->FDriverPath);
     return out;
 }
 
@@ -184,6 +192,27 @@
     EXPECT_EQ(Indices(Manager, SPACE_BS), (std::vector<int32_t>{0}));
 }
 
+TEST_F(BonDriverManagerTest, TheFirstSatelliteDriverAloneSuppliesBsAndCsChannels) {
+    const std::string bs =
+        WriteDriver(Dir, "BsOnly", {";#SPACE(0,BS)", "BSch,0,0,0,0,101,4,16625,1"});
+    const std::string cs =
+        WriteDriver(Dir, "CsOnly", {";#SPACE(0,CS110)", "CSch,0,0,0,0,55,6,24608,1"});
+    const std::vector<std::string> nothing;
+    // BS and CS share one driver list, so both drivers are listed for both kinds, but the kind
+    // that the first driver lacks has no channels although the second driver has some.
+    Manager.LoadDrivers(bs + "," + cs);
+    EXPECT_EQ(DriverPaths(Manager, SPACE_BS), (std::vector<std::string>{bs, cs}));
+    EXPECT_EQ(DriverPaths(Manager, SPACE_CS), (std::vector<std::string>{bs, cs}));
+    EXPECT_EQ(Names(Manager, SPACE_BS), (std::vector<std::string>{"BSch"}));
+    EXPECT_EQ(Names(Manager, SPACE_CS), nothing);
+    // The opposite order swaps which kind is empty.
+    Manager.LoadDrivers(cs + "," + bs);
+    EXPECT_EQ(DriverPaths(Manager, SPACE_BS), (std::vector<std::string>{cs, bs}));
+    EXPECT_EQ(DriverPaths(Manager, SPACE_CS), (std::vector<std::string>{cs, bs}));
+    EXPECT_EQ(Names(Manager, SPACE_BS), nothing);
+    EXPECT_EQ(Names(Manager, SPACE_CS), (std::vector<std::string>{"CSch"}));
+}
+
 TEST_F(BonDriverManagerTest, OutOfRangeQueriesGiveNull) {
     Manager.LoadDrivers(WriteDriver(Dir, "S", SatelliteFile));
     // This satellite-only file gives 3 BS channels, 2 CS channels, one satellite driver and no
